Setting the default playback endpoint's mute and stepping its master volume each repeat the same frame: open the endpoint, give up with false if that fails, and turn the final HRESULT into a bool. The code that opens the endpoint also spells out pointer casts that our COM pointer type already provides. Please keep that frame in one place, so that each function states just what it does to the volume control and a later endpoint setting need not copy the rest. Results, the order of the COM calls and the rounding to whole percent must stay as they are.

setEndpointMute and stepEndpointVolume start with the same two statements: they declare an Endpoint and return false when open() fails. Both also end by passing the HRESULT of the last Core Audio call to SUCCEEDED. Between those ends, setEndpointMute has one call of its own, and stepEndpointVolume has a read, a calculation and a write. The mute function also binds a reference named volume to endpoint.volume and uses it once, while the step function writes endpoint.volume out in full. So two functions that do the same kind of work read differently, and a third endpoint setting would have to copy the frame again.

The shared part is a small algorithm with a hole in the middle, so I make it a function template, changeEndpoint, that takes the change as a callable. It declares the Endpoint, calls open(), and only if that succeeds calls the change with a reference to IAudioEndpointVolume. The callable returns an HRESULT, because that is what the Core Audio methods return, and the conversion to bool then happens once. A callable that returned bool would work too, but each caller would have to repeat SUCCEEDED. I prefer a template to std::function because the two lambdas are known at compile time and no further header is needed.

Another way would be to open the endpoint in a constructor and test the object afterwards. That removes the call to open(), but both functions would still need a local object, a check and a conversion, so most of the repetition would remain. Adding mute and step methods to Endpoint would only move the repetition into the struct. Passing the interface by reference also tells the callable that it always has a volume control: open() returns true only when volume.took() has seen a successful result and a non-null pointer.

The casts are a smaller case of the same problem. CoCreateInstance and Activate both want a void **, and open() builds it by hand with reinterpret_cast around out(). ComPointer already has outVoid(), which does exactly this cast on the same pointer member, so both calls can use it. The address passed is identical. GetDefaultAudioEndpoint takes a typed pointer and keeps using out().

The point to watch is the lifetime of the Endpoint. It is a local of changeEndpoint, so it lives until the callable has returned and its result has been tested, and the interfaces are released after the last call on them, as now. The failure path of the volume read also needs care. Today a failed GetMasterVolumeLevelScalar returns false directly. In the lambda I return the failed HRESULT itself, and SUCCEEDED turns it into false. The write is skipped in both cases, and both return statements of the lambda have type HRESULT, so its return type is deduced without help.

Two examples show that the results match. With a level of 0.5 and byPercent of 10, the present lines compute 50.5, truncate it to 50, add 10 and set 0.6; the new lines contain the same expression and set 0.6 as well. With a level of 0.5 and byPercent of 70, the sum is 120, std::clamp brings it to 100, and both versions set 1.0. For the mute, a SetMute that answers S_FALSE gives true before and after, since SUCCEEDED accepts it, and a SetMute that answers E_FAIL gives false.

The callers need no change, because both signatures stay. The mute command relies on false to fall back to setMasterMute, and the volume command ignores the result, so the value to protect most is the false from setEndpointMute. Tests should pin down that a failed open gives false without a SetMute call, that a failing SetMute gives false, and that a step sets the clamped whole percent. Checking the sequence of recorded COM calls, releases included, would also confirm that the Endpoint still outlives the change.

@@ -33,33 +33,39 @@
 bool Endpoint::open() {
   if (!apartment.usable()) return false;
   if (!enumerator.took(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                        __uuidof(IMMDeviceEnumerator),
-                                        reinterpret_cast<void **>(enumerator.out()))))
+                                        __uuidof(IMMDeviceEnumerator), enumerator.outVoid())))
     return false;
   // Looked up at every press: headphones plugged in since the last one are the device now.
   if (!device.took(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device.out())))
     return false;
   return volume.took(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_INPROC_SERVER, nullptr,
-                                      reinterpret_cast<void **>(volume.out())));
+                                      volume.outVoid()));
+}
+
+// Opens the default endpoint for one change of its volume control. The change is given the
+// IAudioEndpointVolume and returns the HRESULT of its last call; false when that is a failure
+// or the endpoint does not open. The endpoint is held until the change is done.
+template <class Change> bool changeEndpoint(Change change) {
+  Endpoint endpoint;
+  return endpoint.open() && SUCCEEDED(change(*endpoint.volume.pointer));
 }
 
 } // namespace
 
 bool setEndpointMute(bool mute) {
-  Endpoint endpoint;
-  if (!endpoint.open()) return false;
-  ComPointer<IAudioEndpointVolume> &volume = endpoint.volume;
-  return SUCCEEDED(volume->SetMute(mute ? TRUE : FALSE, nullptr));
+  return changeEndpoint([mute](IAudioEndpointVolume &volume) {
+    return volume.SetMute(mute ? TRUE : FALSE, nullptr);
+  });
 }
 
 bool stepEndpointVolume(std::int32_t byPercent) {
-  Endpoint endpoint;
-  if (!endpoint.open()) return false;
-  float level = 0;
-  if (FAILED(endpoint.volume->GetMasterVolumeLevelScalar(&level))) return false;
-  // In whole percent, as the system's volume slider shows it.
-  std::int32_t percent =
-      std::clamp(static_cast<std::int32_t>(level * 100 + 0.5f) + byPercent, 0, 100);
-  return SUCCEEDED(
-      endpoint.volume->SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100, nullptr));
+  return changeEndpoint([byPercent](IAudioEndpointVolume &volume) {
+    float level = 0;
+    HRESULT result = volume.GetMasterVolumeLevelScalar(&level);
+    if (FAILED(result)) return result;
+    // In whole percent, as the system's volume slider shows it.
+    std::int32_t percent =
+        std::clamp(static_cast<std::int32_t>(level * 100 + 0.5f) + byPercent, 0, 100);
+    return volume.SetMasterVolumeLevelScalar(static_cast<float>(percent) / 100, nullptr);
+  });
 }
